The image list's dump gives each image's index and key but says nothing about its picture. When a picture comparison fails in a test, the dump therefore cannot show that an image carries a picture its key and index do not suggest. Keys containing spaces or quotes are also ambiguous there. Make both readable in the dump, and leave the output for ordinary lists as it is.

Dump writes the count and then one `index=key` pair per image, with `""` for an image without a key. A picture in this program is an identity that callers compare, for example when a grid cell's picture is checked against `ListImages("check").Picture`. That identity is what matters when such a comparison fails, and the dump leaves it out. Add makes up an identity from the list's name and the key, or from the name and the count plus one when there is no key, but it also accepts any picture the caller passes.

The identity can also drift from the index. Add numbers an unkeyed image's identity by the count, then inserts the image and renumbers the whole list. Take a list named `ImageList1` that holds two images, and add a third at index 1 with neither key nor picture. Its identity is `ImageList1:3` while its Index is 1. The present dump shows only `1=""` for it. The new dump shows `1="" Picture=ImageList1:3`, which explains at once why a comparison with `ImageList1:1` fails.

I could print the identity for every image, but for a keyed image with the default picture that only repeats the list name and the key, and it would change the output of every non-empty list. I prefer to print it only where it differs from what the key and current index imply. Dump then needs the same rule that Add uses for the default, so I put that rule in one helper, `DefaultPictureId`, and both call it. Add passes `Count() + 1`, which is the same number as `images_.size() + 1`, so the identities it makes do not change. A caller who passes a picture equal to the default gets no extra text, which is right because the two identities compare equal.

Keys are the second problem, because they are written raw between spaces. A single image with the key `a 2=b` gives ` Count=1 1=a 2=b`, which looks like two images beside a count of 1. A key made of two quote characters looks the same as no key. With `DumpText`, the first case becomes ` Count=1 1="a 2=b"`, and the second is written as six quotes because inner quotes are doubled. An empty key still gives `""`, and a key without whitespace or quotes stays bare. A line break inside a key is quoted but not escaped, so it still splits the line; I accept that. Identities go through the same function, since they can contain a key.

A test should pin down the unchanged text for a list of plain keys with default pictures, the extra `Picture=` for a picture passed to Add, the unkeyed image inserted at index 1, and the quoted key. Any existing check that compares dump text for keys with spaces or for supplied pictures would notice the difference; there is probably none, since the dump serves failure messages, but that is worth checking.

@@ -20,6 +20,23 @@
 std::uint64_t NextRevision() {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// The identity of an image that was added without a picture: "<list>:<key or index>".
+std::string DefaultPictureId(const std::string& list, const std::string& key, int index) {
+    return list + ":" + (key.empty() ? std::to_string(index) : key);
+}
+
+// A key or picture identity as Dump writes it: bare when it reads as one word, otherwise (also when
+// empty) in quotes, with a quote inside it doubled as in a Visual Basic string.
+std::string DumpText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 } // namespace
 
@@ -47,8 +64,7 @@
     size_t at = index == -1 ? images_.size() : static_cast<size_t>(index - 1);
     ListImage image;
     image.Key = key;
-    image.Picture = picture ? std::move(picture)
-                            : Picture{Name() + ":" + (key.empty() ? std::to_string(images_.size() + 1) : key)};
+    image.Picture = picture ? std::move(picture) : Picture{DefaultPictureId(Name(), key, Count() + 1)};
     images_.insert(images_.begin() + static_cast<long>(at), std::move(image));
     for (size_t i = 0; i < images_.size(); ++i) images_[i].Index = static_cast<int>(i) + 1;
     revision_ = NextRevision();
@@ -80,7 +96,13 @@
 void ImageList::Dump(std::ostream& out) const {
     DumpCommon(out);
     out << " Count=" << Count();
-    for (auto& i : images_) out << ' ' << i.Index << '=' << (i.Key.empty() ? "\"\"" : i.Key);
+    // The picture is written only where key and index do not already tell it: when the caller gave
+    // another one, or when an image without a key now has a different index than its picture names.
+    for (auto& i : images_) {
+        out << ' ' << i.Index << '=' << DumpText(i.Key);
+        if (i.Picture.Id != DefaultPictureId(Name(), i.Key, i.Index))
+            out << " Picture=" << DumpText(i.Picture.Id);
+    }
     out << '\n';
 }
 
